The listener test checks too little of the units that p_qrnag install writes. It accepts the instance name anywhere in the unit's text, even as the start of a longer name, and never checks how the unit starts the listener. It also does not cover an instance named only in the environment, or one named both there and on the command line. Please make it check what systemd would actually read from each unit, and that removing one instance leaves the others installed. The instance variable must also not outlive a test that stops at a failed assertion.

The listener test installs two units, one without an argument and one with prod, and then looks for ZAD2A_SETENV_MORVEX_AGENT_NAME= followed by the instance name in the whole file text. A substring search on raw text says little about what systemd does with the unit. I want the test to fail whenever the service would start with the wrong instance, the wrong program or the wrong directory.

Take a unit whose setting is Environment="ZAD2A_SETENV_MORVEX_AGENT_NAME=production" for the case prod. The present search finds ZAD2A_SETENV_MORVEX_AGENT_NAME=prod at the start of that word, so the check passes although the service would run as production. The same search would also pass on a comment line that holds the assignment. Once the value is taken from the parsed setting, the comparison is between production and prod, and the test fails as it should.

The test support already has what I need. read_unit splits a unit file into section, key and value by systemd's own rules, unit_words undoes quotes and escapes and refuses specifiers that would be expanded, and unit_plain does the same for values that stand as they are. They are written apart from the code that writes the units, so they make an independent check. A stricter search string, for example with a closing quote after the name, would only tie the test to one way of quoting and would still ignore the section.

I therefore put the reading into read_start, which returns a small ServiceStart with the command, the directory and the environment. It considers only settings in the Service section, because a setting elsewhere would not take effect for the service. When a line or word cannot be read, it records a failure with the reason and carries on, so the later comparisons still show what is missing.

Two details of read_start matter. The words of all ExecStart settings are appended to one vector, and the environment is a map in which a later assignment replaces an earlier one, as systemd treats repeated names. A unit that first sets prod and then Default therefore reads as Default, and the prod case fails. A missing variable gives an empty string, which equals none of the expected instance names.

For the command I compare the first two words with P_QRNAG_PATH and service. I do not require the vector to hold exactly two words, because for a named instance the present test only shows that the unit carries the instance in that variable. Whether the program also passes it as an argument is not something this test should decide. The size assertion comes first, so a missing command is reported instead of being indexed.

The directory has to be dir.path(), because the fixture's CONFIG gives that path as AGENT_DIR. I expect this for named instances too, since they all share this one agent directory. I also run verify_unit on every unit in this test and require exit code 0 with no output. The present listener loop never does that, so nothing in it shows that systemd accepts qrnag_prod.service.

The cases also leave a gap in how the instance is chosen. The present comment says that Default is used when no instance is named anywhere, but the test clears the variable once at the start and sets it in neither loop. I add one case with test in the environment and no argument, and one with test in the environment and dev as the argument. The first must give qrnag_test.service with the value test, and the second must give qrnag_dev.service with the value dev, because an instance named after the verb comes first.

With the variable set to test and the command install dev, a program that let the environment win would write qrnag_test.service a second time. The present cases cannot notice this, since the two sources never disagree in them. With the new case, reading qrnag_dev.service yields no command, and the size assertion stops the test there. Both removals run under the same environment as their installs, so the choice of instance is checked for remove as well.

Four units now exist side by side before the first removal. After each removal I check that the unit is gone and that the units of the later cases are still present. Today, a removal of Default that also deleted the prod unit would show only indirectly, through the failing removal of prod. The direct check names the unit that disappeared. The Removed. message and the disable call stay checked for every unit, and a further remove of Default must still end with 3 and OpenService failed:.

Handling of the variable needs attention because each case now has its own setting. The tests that set it to Default clear it with ::unsetenv on their last line, and ASSERT_EQ returns from the test body before that line when it fails. If another test then runs in the same process, it inherits Default from a test that has already failed. In the listener test, a leftover test would change what install without an argument means.

A small class, InstanceEnv, solves this: it sets or clears the variable in its constructor and clears it in its destructor, which runs on an early return too. Clearing rather than restoring an earlier value matches what the tests do today at their end. All three tests use it, so the last remove in the listener test runs with the variable cleared by the guard of the final loop pass. The fixture could clear the variable in a TearDown instead, but that would not separate the cases inside one test.

Nothing in the programs changes, and no existing expectation becomes weaker. The substring search gives way to an exact comparison of the value that the service would receive. The only new header is <map>, for the environment of a unit. What I still have to confirm with a run as root is that the environment cases behave as the comment describes, because so far no check in this test exercises them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr const char* kInstanceEnv = "ZAD2A_SETENV_MORVEX_AGENT_NAME";
+
+// The instance the environment names for the programs started in a scope (nullptr: it names
+// none). The variable is cleared at the scope's end, also when an assertion leaves the test early.
+class InstanceEnv {
+public:
+    explicit InstanceEnv(const char* instance) {
+        if (instance != nullptr) ::setenv(kInstanceEnv, instance, 1);
+        else ::unsetenv(kInstanceEnv);
+    }
+    ~InstanceEnv() { ::unsetenv(kInstanceEnv); }
+    InstanceEnv(const InstanceEnv&) = delete;
+    InstanceEnv& operator=(const InstanceEnv&) = delete;
+};
+
+// What systemd takes from the [Service] section of a unit to start the service.
+struct ServiceStart {
+    std::vector<std::string> command;
+    std::string directory;
+    std::map<std::string, std::string> environment;   // the last value given for a name
+};
+
+// A line or a word that systemd would not take as it stands fails the test.
+ServiceStart read_start(const std::string& path) {
+    ServiceStart start;
+    std::vector<testsupport::UnitSetting> settings;
+    std::string why;
+    EXPECT_TRUE(testsupport::read_unit(read_file(path), &settings, &why)) << why;
+    for (const testsupport::UnitSetting& s : settings) {
+        if (s.section != "Service") continue;
+        std::vector<std::string> words;
+        if (s.key == "ExecStart") {
+            EXPECT_TRUE(testsupport::unit_words(s.value, true, &words, &why)) << why;
+            start.command.insert(start.command.end(), words.begin(), words.end());
+        } else if (s.key == "Environment") {
+            EXPECT_TRUE(testsupport::unit_words(s.value, false, &words, &why)) << why;
+            for (const std::string& w : words) start.environment[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+        } else if (s.key == "WorkingDirectory") {
+            EXPECT_TRUE(testsupport::unit_plain(s.value, &start.directory)) << s.value;
+        }
+    }
+    return start;
 }
 
 // An agent directory whose CONFIG names it, with systemd's unit folder and systemctl stood in for.
@@ -48,7 +93,7 @@
 };
 
 TEST_F(ServiceUnits, TheProgramsInstallUnitsSystemdAcceptsAndRemoveDeletesThem) {
-    ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "Default", 1);
+    const InstanceEnv named("Default");
 
     ASSERT_EQ(run(P_QRNAG_PATH " install"), 0) << read_file("program.out");
     ASSERT_EQ(run(P_QRNXT_PATH " install Default"), 0) << read_file("program.out");
@@ -73,34 +118,53 @@
     EXPECT_FALSE(gone.is_open());
     const std::vector<std::string> calls = sandbox.take_calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "disable qrnxt.service"), calls.end());
-    ::unsetenv("ZAD2A_SETENV_MORVEX_AGENT_NAME");
-}
-
-// p_qrnag install and remove work for the instance named after them, else for Default when none is
-// named anywhere, and the unit hands the instance on to the service.
+}
+
+// p_qrnag install and remove work for the instance named after them, else for the one the
+// environment names, else for Default. Each instance has a unit of its own that starts the
+// listener in the agent directory and hands the instance on; removing one leaves the others.
 TEST_F(ServiceUnits, TheListenerInstallsAndRemovesTheUnitOfItsInstance) {
-    ::unsetenv("ZAD2A_SETENV_MORVEX_AGENT_NAME");
     struct Case {
-        const char* command;
+        const char* environment;   // the instance named there, nullptr for none
+        const char* argument;      // what follows the verb
         const char* unit;
         const char* instance;
     };
-    for (const Case& c : {Case{" install", "qrnag.service", "Default"}, Case{" install prod", "qrnag_prod.service", "prod"}}) {
-        SCOPED_TRACE(c.command);
-        ASSERT_EQ(run(P_QRNAG_PATH + std::string(c.command)), 0) << read_file("program.out");
-        const std::string text = read_file(sandbox.unit_dir() + "/" + c.unit);
-        EXPECT_NE(text.find("ZAD2A_SETENV_MORVEX_AGENT_NAME=" + std::string(c.instance)), std::string::npos) << text;
-    }
-    for (const Case& c : {Case{" remove", "qrnag.service", ""}, Case{" remove prod", "qrnag_prod.service", ""}}) {
-        SCOPED_TRACE(c.command);
-        ASSERT_EQ(run(P_QRNAG_PATH + std::string(c.command)), 0) << read_file("program.out");
+    const std::vector<Case> cases = {
+        {nullptr, "", "qrnag.service", "Default"},
+        {nullptr, " prod", "qrnag_prod.service", "prod"},
+        {"test", "", "qrnag_test.service", "test"},
+        {"test", " dev", "qrnag_dev.service", "dev"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const InstanceEnv named(c.environment);
+        ASSERT_EQ(run(P_QRNAG_PATH " install" + std::string(c.argument)), 0) << read_file("program.out");
+        const std::string path = sandbox.unit_dir() + "/" + c.unit;
+        ServiceStart start = read_start(path);
+        ASSERT_GE(start.command.size(), 2u) << read_file(path);
+        EXPECT_EQ(start.command[0], P_QRNAG_PATH);
+        EXPECT_EQ(start.command[1], "service");
+        EXPECT_EQ(start.directory, dir.path());
+        EXPECT_EQ(start.environment[kInstanceEnv], c.instance) << read_file(path);
+        const auto [rc, said] = testsupport::verify_unit(path);
+        EXPECT_EQ(rc, 0) << said;
+        EXPECT_EQ(said, "");
+    }
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+        SCOPED_TRACE(c->unit);
+        const InstanceEnv named(c->environment);
+        ASSERT_EQ(run(P_QRNAG_PATH " remove" + std::string(c->argument)), 0) << read_file("program.out");
         EXPECT_NE(read_file("program.out").find("Quarnel Agent listener  Removed."), std::string::npos)
             << read_file("program.out");
-        EXPECT_FALSE(std::filesystem::exists(sandbox.unit_dir() + "/" + c.unit));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.unit_dir() + "/" + c->unit));
+        for (auto left = c + 1; left != cases.end(); ++left) {
+            EXPECT_TRUE(std::filesystem::exists(sandbox.unit_dir() + "/" + left->unit)) << left->unit;
+        }
     }
     const std::vector<std::string> calls = sandbox.take_calls();
-    for (const char* call : {"disable qrnag.service", "disable qrnag_prod.service"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    for (const Case& c : cases) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "disable " + std::string(c.unit)), calls.end()) << c.unit;
     }
     // Removing what is not there fails and says so.
     EXPECT_EQ(run(P_QRNAG_PATH " remove"), 3);
@@ -111,7 +175,7 @@
 // replace, or an agent directory another account could change, gets no unit, and the refusal
 // says why.
 TEST_F(ServiceUnits, NoUnitIsWrittenForAProgramOrAnAgentDirectoryOfAnotherAccount) {
-    ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "Default", 1);
+    const InstanceEnv named("Default");
     const std::string folder = dir.path() + "/nb";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(P_QRNAG_PATH, folder + "/p_qrnag");
@@ -133,7 +197,6 @@
 
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.unit_dir()));
     EXPECT_EQ(sandbox.take_calls(), std::vector<std::string>{});
-    ::unsetenv("ZAD2A_SETENV_MORVEX_AGENT_NAME");
 }
 
 }  // namespace
